When a queued creation carries a title or tail number that is too long for its packet field, the simulator library sends nothing and gives kSimTextTooLong. The frame handler treats that like a broken link: it raises the request error, so one badly named aircraft stops all further requests and restarts the run. Such a creation should cost only that aircraft. The worker should be told that the creation was refused, by the CreationRefused message it already knows, and the log should say which text is too long. Other creation failures should still raise the request error as they do today.

The creation loop compares the result of SimConnect_AICreateNonATCAircraft with kSimOk and treats every other value the same way. It logs that the call failed, sets failed and goes on with the next request. Once simCallMutex is free, gf_onFrame sees failed and calls raiseRequestError. That function is the end of every failed request: no more requests are made, and the run restarts.

That answer is right for a broken connection, but the status says more than yes or no. The library gives kSimTextTooLong when a text doesn't fit its field, and in that case it sends nothing. The connection is as sound as before, and the next creation in the queue can go out normally. Only the one request is unusable, and restarting does not shorten its text. If the same aircraft is asked for again in the next run, it probably ends that run too.

Take three queued creations, where the second has hexid 11259375 and a title of 300 bytes. Under the present lines the first and third are sent, the second sets failed, and the frame ends in raiseRequestError, so the two good aircraft are lost with the run. Under the new lines the first and third are sent just the same, 11259375 goes into a list of refusals, and failed stays false as far as the creations are concerned. After the lock is released, the worker gets one CreationRefused message with 11259375 in its field a.

The tail number has a much narrower field, so it is the likelier way into this case. kSimTailNumberWidth is 12 and counts the closing zero, which leaves 11 bytes for text. A tail number of 11 bytes fits, while one of 12 bytes is already too long. For the second, the log then says "tail number of 12 bytes, at most 11 fit", which tells a maintainer where to look. Today's line gives the hexid, livery and call sign, but not the reason.

I want the library's status to make the decision, not a length check before the call. The library owns the packet layout, and a second rule in the frame handler could drift away from it. The widths therefore serve only the log text. I take kSimNameWidth as the width of the title field, which fits the constants but should be checked against the code that composes the packet. If that were wrong, the description could come out empty or name the wrong text, but the refusal itself would still be correct.

Cutting the text to fit is the obvious alternative, and I decide against it. A shortened title names no livery, so the simulator would probably reject it anyway. A shortened tail number would go through, but it shows up as the object's ATC ID, and pendingCreates keeps the tail number beside the hexid, probably so that a new object can be matched to its request. Two aircraft whose tail numbers differ only at the end could then be confused. Refusing one aircraft is easier to understand than driving the wrong one.

Logging the problem and skipping the creation would not be enough either. The worker has asked for the object and waits in Adding2Sim until something comes back. Without an answer the record could stay in that state, because no object is ever created for it. CreationRefused already exists for a creation that will not happen and carries the hexid in a, so no new message kind is needed. The worker's handling of it probably puts the blame on the livery, which is right for a long title; for a long tail number it still has to be checked that this does no harm.

The message can't be posted from inside the loop. gf_postSimMessage takes messageMutex, and the loop runs while simCallMutex is held. Of the shared locks, the project's lock order allows only logMutex to be taken under simCallMutex, so posting there would add an arrow that nobody has planned for. Logging inside the loop is fine, as the present lines already do it. So lf_sendCreations only collects the hexids, and gf_onFrame posts them after the block that holds the lock, at the same point where it already raises the error.

The list is a local vector in gf_onFrame, passed to lf_sendCreations by reference. An empty vector allocates nothing, so a normal frame pays practically nothing for it. A static buffer would have to be cleared between frames and again in gf_resetFrame, which is more state for a rare case. The return value of lf_sendCreations keeps its meaning: it still answers whether a call failed, and a refusal does not count as one.

A frame can contain both kinds of trouble, for example one title that is too long and one creation that fails with kSimFail. Then the refusal is posted first and the error is raised afterwards, so the run still restarts as it does today. The message is merely superfluous in that case. I keep every other status, including kSimInvalidArgument, on the failing path, because nothing says that such a value concerns only one aircraft.

A refused creation must not appear in pendingCreates. No packet went out, so there is no send id of its own; SimConnect_GetLastSentPacketID would give the id of an earlier packet, and a later exception could be blamed on the wrong aircraft. The new branch therefore leaves the iteration before that call, just as the failure branch does. The opening comment of the file also needs a sentence on this, since it describes what happens to failed calls and would otherwise suggest that a creation with a text that is too long raises the error.

A test should queue a good creation, one with a tail number of 12 bytes and another good one, and then call gf_onFrame. It should find two entries in pendingCreates, exactly one CreationRefused message with the right hexid, and simRequestFailed still false. A second case with a title of 256 bytes pins the other field, and a tail number of 11 bytes pins the boundary from the side that fits. A last case should break the connection and check that a creation then still raises the request error and posts no refusal.

@@ -3,7 +3,10 @@
  * creations and removals, in that order, under one try of simCallMutex. Each queue is cleared
  * after it is walked, whether its calls worked or not. Sent creations wait in pendingCreates under
  * their packet's send id. Failed calls are noted while the lock is held and raised after it is
- * released; once simRequestFailed is set, frames only empty the queues.
+ * released; once simRequestFailed is set, frames only empty the queues. A creation whose title or
+ * tail number is too long for the packet is not a failed call: it costs only that aircraft. The
+ * worker is told by a CreationRefused message, which also waits until the lock is released, because
+ * messageMutex must not be taken under simCallMutex.
  */
 #include "sim/frame.h"
 
@@ -14,7 +17,10 @@
 #include "sim/requests.h"
 #include "sim/wire/ids.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace vlt {
 
@@ -54,16 +60,56 @@
     eventQueue.clear();
 }
 
+// Names the texts of a creation that don't fit their fields, with their lengths, for the log. The
+// widths count the closing zero, so a text has to be shorter than its field.
+static std::string lf_describeTooLong(const CreateRequest& c)
+{
+    std::string what;
+    if (c.title.size() >= kSimNameWidth) {
+        what = format("title of {} bytes, at most {} fit", c.title.size(), kSimNameWidth - 1);
+    }
+    if (c.tailNumber.size() >= kSimTailNumberWidth) {
+        if (!what.empty()) {
+            what += "; ";
+        }
+        what += format("tail number of {} bytes, at most {} fit", c.tailNumber.size(),
+                       kSimTailNumberWidth - 1);
+    }
+    return what;
+}
+
+// Tells the worker which creations were never sent, so that it doesn't wait for their objects. Takes
+// messageMutex: to be called without simCallMutex.
+static void lf_postRefusals(const std::vector<uint32_t>& refused)
+{
+    for (const uint32_t hexid : refused) {
+        SimMessage message;
+        message.a = hexid;
+        message.kind = SimMessageKind::CreationRefused;
+        gf_postSimMessage(message);
+    }
+}
+
 // The following two answer whether a call failed: the error is raised once the lock is free.
 
-static bool lf_sendCreations()
+// Creations with a text that is too long don't count as failed; their hexids are appended to `refused`.
+static bool lf_sendCreations(std::vector<uint32_t>& refused)
 {
     bool failed = false;
     for (const CreateRequest& c : createQueue) {
         const SimInitialPosition position{c.lat,  c.lon,     c.altitude,           c.pitch,
                                           c.bank, c.heading, c.onGround ? 1U : 0U, 0};
-        if (SimConnect_AICreateNonATCAircraft(simHandle, c.title, c.tailNumber, position, kReqCreate) !=
-            kSimOk) {
+        const SimStatus status =
+            SimConnect_AICreateNonATCAircraft(simHandle, c.title, c.tailNumber, position, kReqCreate);
+        if (status == kSimTextTooLong) {
+            // Nothing was sent and the connection is sound, so the run goes on without this aircraft.
+            // There is no packet either, and so no send id to wait for in pendingCreates.
+            logLine(format("! Creation refused, text too long ({}), hexid:{}, liv: \"{}\", callsign: {}",
+                           lf_describeTooLong(c), c.hexid, c.title, c.tailNumber));
+            refused.push_back(c.hexid);
+            continue;
+        }
+        if (status != kSimOk) {
             logLine(format("! Simcon call to create ac in sim failed, hexid:{}, liv: \"{}\", callsign: {}",
                            c.hexid, c.title, c.tailNumber));
             failed = true;
@@ -102,6 +148,7 @@
         return;
     }
     bool failed = false;
+    std::vector<uint32_t> refused;  // hexids; allocates nothing until a creation is refused
     {
         // A busy lock drops nothing: the queues keep their entries for the next frame.
         const std::unique_lock lock(simCallMutex, std::try_to_lock);
@@ -110,11 +157,13 @@
         }
         lf_sendPositions();
         lf_sendEvents();
-        failed = lf_sendCreations();
+        failed = lf_sendCreations(refused);
         // lf_sendRemovals comes first in the expression, so removals go out even when a creation
         // failed.
         failed = lf_sendRemovals() || failed;
     }
+    // The lock is free here, so messageMutex may be taken. A refusal alone doesn't raise the error.
+    lf_postRefusals(refused);
     if (failed) {
         raiseRequestError();
     }
